mod_audio_mix_into() resamples through an intermediate buffer that is treated as state kept between calls, although every call uses up what it puts there. The fitting is done one output sample at a time, and 65536 has two separate paths that give the same result. This makes the rate handling hard to follow and risky to change. Please rework it so that each rate has one clear path working on whole blocks, and only state that really outlives a call is kept. The mixed output must stay identical at every rate, including across calls of uneven length and rate changes.

The rate handling in mod_audio_mix_into() rests on a buffer inside Mixer: buffered, buffered_count and buffered_pos. The function pulls mod samples from it one at a time through next_buffered(), and next_buffered() calls refill() whenever the read position reaches the count. The comment in Mixer describes these fields as resampling state kept between mixing calls, together with held and repeats_owed. Before I touch the rate code I want to know which of these fields really carry anything from one call to the next.

The buffer does not. refill() renders at most the number of samples that the rest of the block can use, because its wanted argument is the remaining need. At 32768 the need is twice the remaining output count, and each output sample consumes two. At 131072 and 262144 the need is the remaining output count divided by the repeat factor, rounded up, which is exactly how many new values the loop fetches. If the need exceeds 1024, the refill is capped and a later one covers the rest. In each case buffered_pos equals buffered_count when the call returns.

What does survive a call is held and repeats_owed. When a block ends partway through a repeated mod sample, the next call has to finish it. This is the only real carry-over, yet the present fields suggest that rendered sound may also be waiting in a queue. Anyone changing this code has to work through the need arithmetic to find out that it never is.

The same confusion produces the two paths at 65536. The function computes buffer_empty and goes to mix_direct() when it is true. Otherwise it clears repeats_owed and goes through next_buffered() with per equal to 1. Since the buffer is always drained, the second path is reached only when repeats are owed. It then drops those repeats and mixes one mod sample per output sample, which is what mix_direct() does anyway. Clearing repeats_owed and calling mix_direct() therefore covers both cases.

So I remove the buffer and let each rate work directly on m.accumulator after a render. There is one function per conversion: mix_direct() for one to one, mix_halved() for averaging pairs, and mix_repeated() for the two faster rates. mod_audio_mix_into() becomes a switch on rate_hz that picks one of them. The refill test per sample goes away, and so does the copy from accumulator to buffered, which takes 4096 bytes of storage with it.

I considered keeping the buffer and only correcting its comment, or making refill() always render a full 1024 samples so that the buffer would earn its place. The first leaves the indirection in place. The second changes behaviour: the voices and the stream would run ahead of the audio being handed out, which the comment on refill() explicitly rules out. It would also mean that a stop has to throw away sound that was already rendered. Rendering exactly what the block needs is the right rule, and it is also what makes the buffer unnecessary.

The sizes passed to render() have to stay as they are, not just the output values. A plugin's stream callback takes a wanted count, and render() probably passes its n there, so different chunking would be noticeable to a plugin. At 32768, a block of 600 output samples needs 1200 mod samples, and today that becomes renders of 1024 and 176. In mix_halved() I take at most kChunk / 2 output samples at a time, so the same block becomes 512 and 88 output samples, again with renders of 1024 and 176.

The averaging keeps its arithmetic. The present code adds two consecutive values and divides by 2 in int32_t, so 100 and 300 give 200, while -3 and 0 give -1 because integer division truncates towards zero. mix_halved() uses the same expression on neighbouring accumulator entries. Because every render there has an even length, a pair never straddles two renders, and no half pair has to be remembered.

For the repeating rates I put the carry-over into play_held(). It writes the held value to as many output samples as are both owed and available, lowers repeats_owed by that number and returns it. mix_repeated() calls it once before rendering anything, to finish a sample left over from the previous call, and then once for each freshly rendered value. One function thus handles the start, the middle and the cut-off end of a block.

Take 5 output samples at 262144 with silent game audio, a base volume of 100 and mod values 100 and 200. Today the first fetch asks for (5 + 3) / 4 = 2 samples, the output is 100 four times and then 200 once, and repeats_owed ends at 3. Under the new code, play_held() finds nothing owed at first, render() produces 2 samples, and the two following calls write 4 and 1 output samples. The block is the same and 3 repeats are still owed. If the next block has 4 samples, it opens with 200 three times in both versions and then renders 1 new mod sample.

Rate changes need the same care. Going from 262144 to 131072 with repeats owed, the present loop first uses up the old count and only then applies the new factor, and mix_repeated() does likewise. Going to 32768 or 65536 drops the owed repeats, so both cases clear repeats_owed before they mix. A rate outside the four goes straight to mix_direct() today without touching repeats_owed. I keep that in the default case and say so in a comment, since the aim here is identical output, not a new policy for such rates.

Short blocks also hold up. If a block is shorter than the owed repeats, play_held() covers all of it, count drops to zero and the loop in mix_repeated() never renders. That matches the present loop, which fetches nothing while repeats_owed is above zero. A zero count or null pointer still returns before any rate is considered.

mod_audio_stop_all() loses the line that resets the buffer indices, because nothing is left to reset. It still clears held and repeats_owed, so a repeated sample that was cut off cannot sound in the next mix. Its comment speaks of resampling leftovers in general, and I narrow it to the one thing that remains. The overview at the top also mentions a small buffer and has to change.

Tests should pin down equality across block boundaries. A useful one mixes the same sample once as a single long block and once in uneven pieces at 131072 and 262144, and expects the same output. Another would leave repeats owed at 262144, switch to 65536 and expect the next mod sample immediately. A third would record the wanted values a stream callback receives for 600 output samples at 32768 and expect 1024 followed by 176. All three should hold before and after the rework, which makes them a good guard for it.

@@ -1,8 +1,8 @@
 /*
  * Mixes mod sound into blocks of game audio in place, from one Mixer shared by the whole process.
  * Voices read from loaded slots and the stream pulls from a callback; render() sums both at
- * kModAudioRate, and mod_audio_mix_into() either adds that sum directly or fits it to the output
- * rate through a small buffer. A sample has to be loaded, enabled and then played. A stream has to
+ * kModAudioRate, and mod_audio_mix_into() adds that sum directly, averages it in pairs or repeats
+ * it, depending on the output rate. A sample has to be loaded, enabled and then played. A stream has to
  * be opened inside a plugin scope, then enabled and played, and the later stream calls check its
  * handle. Nothing here locks.
  */
@@ -60,10 +60,8 @@
     // differs from one a plugin may still hold.
     uint64_t retired[64] = {};
     uint32_t retired_next = 0;
-    // Resampling state kept between mixing calls.
-    int32_t buffered[kChunk] = {};
-    uint32_t buffered_count = 0;
-    uint32_t buffered_pos = 0;
+    // Resampling state kept between mixing calls: the mod sample being repeated, and how many more
+    // output samples it still has to cover.
     int32_t held = 0;
     uint32_t repeats_owed = 0;
     // Scratch for one render.
@@ -130,6 +128,7 @@
         m.accumulator[i] += m.stream_buffer[i] * st.volume / 100;
 }
 
+// One mod sample per output sample.
 void mix_direct(Mixer& m, int16_t* samples, size_t count) {
     // The scratch arrays hold kChunk samples, so a block of 2500 is rendered as 1024, 1024 and
     // 452.
@@ -143,19 +142,52 @@
     }
 }
 
-// wanted caps the refill at what the current block can still use, so voices and stream are not
-// advanced past the audio being handed out.
-void refill(Mixer& m, size_t wanted) {
-    const uint32_t n = static_cast<uint32_t>(std::min<size_t>(wanted, kChunk));
-    render(m, n);
-    std::copy_n(m.accumulator, n, m.buffered);
-    m.buffered_count = n;
-    m.buffered_pos = 0;
-}
-
-int32_t next_buffered(Mixer& m, size_t remaining_need) {
-    if (m.buffered_pos == m.buffered_count) refill(m, remaining_need);
-    return m.buffered[m.buffered_pos++];
+// Two mod samples per output sample, averaged: 100 and 300 give 200. Every render has an even
+// length, so a pair never spans two of them.
+void mix_halved(Mixer& m, int16_t* samples, size_t count) {
+    while (count > 0) {
+        const uint32_t n = static_cast<uint32_t>(std::min<size_t>(count, kChunk / 2));
+        render(m, n * 2);
+        for (uint32_t i = 0; i < n; ++i) {
+            const int32_t mod = (m.accumulator[i * 2] + m.accumulator[i * 2 + 1]) / 2;
+            samples[i] = mixed(mod, samples[i], m.base_volume);
+        }
+        samples += n;
+        count -= n;
+    }
+}
+
+// Mixes the held mod sample into as many of the count output samples as it still owes, and returns
+// how many that were.
+size_t play_held(Mixer& m, int16_t* samples, size_t count) {
+    const uint32_t n = static_cast<uint32_t>(std::min<size_t>(count, m.repeats_owed));
+    for (uint32_t i = 0; i < n; ++i) samples[i] = mixed(m.held, samples[i], m.base_volume);
+    m.repeats_owed -= n;
+    return n;
+}
+
+// Each mod sample covers repeat output samples. One cut off by the end of the block is finished at
+// the start of the next call.
+void mix_repeated(Mixer& m, int16_t* samples, size_t count, uint32_t repeat) {
+    const size_t carried = play_held(m, samples, count);
+    samples += carried;
+    count -= carried;
+    while (count > 0) {
+        // Only what the block can use is rendered, so voices and stream are not advanced past the
+        // audio being handed out. The need is rounded up: 5 output samples with repeat 4 take
+        // (5 + 3) / 4 = 2 mod samples. The first is repeated 4 times, the second once, and the 3
+        // repeats still owed open the next call.
+        const uint32_t n =
+            static_cast<uint32_t>(std::min<size_t>((count + repeat - 1) / repeat, kChunk));
+        render(m, n);
+        for (uint32_t i = 0; i < n; ++i) {
+            m.held = m.accumulator[i];
+            m.repeats_owed = repeat;
+            const size_t played = play_held(m, samples, count);
+            samples += played;
+            count -= played;
+        }
+    }
 }
 
 // Draws random 64-bit handles, skipping values up to 65535, the current handle and the retired
@@ -185,39 +217,26 @@
 void mod_audio_mix_into(int16_t* samples, size_t count, uint32_t rate_hz) {
     if (samples == nullptr || count == 0) return;
     Mixer& m = mixer();
-    const bool resampled_rate =
-        rate_hz == 32768 || rate_hz == 65536 || rate_hz == 131072 || rate_hz == 262144;
-    const bool buffer_empty = m.buffered_pos == m.buffered_count && m.repeats_owed == 0;
-    // At 65536 the buffer is bypassed once it is drained and no repeats are owed. A rate outside
-    // the four takes the same path, one mod sample per output sample without resampling.
-    if (!resampled_rate || (rate_hz == 65536 && buffer_empty)) {
-        mix_direct(m, samples, count);
-        return;
-    }
-    if (rate_hz == 65536 || rate_hz == 32768) {
-        m.repeats_owed = 0;
-        const size_t per = rate_hz == 32768 ? 2 : 1;
-        for (size_t i = 0; i < count; ++i) {
-            const size_t need = (count - i) * per;
-            int32_t mod = next_buffered(m, need);
-            // Half the rate needs two mod samples per output sample, averaged: 100 and 300 give
-            // 200.
-            if (per == 2) mod = (mod + next_buffered(m, need - 1)) / 2;
-            samples[i] = mixed(mod, samples[i], m.base_volume);
-        }
-        return;
-    }
-    const uint32_t repeat = rate_hz == 131072 ? 2 : 4;
-    for (size_t i = 0; i < count; ++i) {
-        if (m.repeats_owed == 0) {
-            // The need is rounded up: 5 output samples at 262144 take (5 + 3) / 4 = 2 mod samples.
-            // The first is repeated 4 times, the second once, and the 3 repeats still owed open
-            // the next call.
-            m.held = next_buffered(m, (count - i + repeat - 1) / repeat);
-            m.repeats_owed = repeat;
-        }
-        --m.repeats_owed;
-        samples[i] = mixed(m.held, samples[i], m.base_volume);
+    switch (rate_hz) {
+        case 32768:
+            // Repeats owed from a faster rate are dropped here and at 65536.
+            m.repeats_owed = 0;
+            mix_halved(m, samples, count);
+            break;
+        case 65536:
+            m.repeats_owed = 0;
+            mix_direct(m, samples, count);
+            break;
+        case 131072:
+            mix_repeated(m, samples, count, 2);
+            break;
+        case 262144:
+            mix_repeated(m, samples, count, 4);
+            break;
+        default:
+            // A rate outside the four is not resampled, and repeats still owed stay owed.
+            mix_direct(m, samples, count);
+            break;
     }
 }
 
@@ -225,12 +244,11 @@
     mod_audio_mix_into(samples, count, kModAudioRate);
 }
 
-// Loaded slots, their enabled flags and the stream handle survive; the resampling leftovers go, so
-// that no old sound leaks into the next mix.
+// Loaded slots, their enabled flags and the stream handle survive; a mod sample that still owes
+// repeats goes, so that no old sound leaks into the next mix.
 void mod_audio_stop_all() {
     Mixer& m = mixer();
     for (Voice& v : m.voices) v = Voice{};
-    m.buffered_count = m.buffered_pos = 0;
     m.held = 0;
     m.repeats_owed = 0;
     m.stream.playing = false;
